The pinboard tests check the store's lists in memory and the image files, but not what a save writes. Where a test waits for a save, it only counts the signal. A pinboard that is lost, reordered or still marked as a placeholder in store.json would pass today. Please extend the tests so that adding, renaming, removing, undoing and deleting are also checked against the saved file. Pinboards, their clips, their image copies and the deletion marks should also be checked in a store reopened on the same folder, because users rely on that after a restart.

The suite treats the in-memory lists as the result of every pinboard operation. The test for adding is typical: it compares `store.pinboards()` with the two returned pinboards and then waits until `saved.count()` is 1. That count proves that a save took place, but says nothing about its content. If the written JSON dropped the second pinboard or swapped the two, the test would still pass, although the next start would show the user something else.

The rename test has the same gap, and there it matters more. It checks that `isCloudPlaceholder` is cleared in memory and that the count goes to 1 and then to 2. A writer that kept the old flag would satisfy both counts. After a restart the pinboard would be a placeholder again, which is exactly what the rename is meant to end.

I need a way to see what was saved. `ClipboardStore::Snapshot` is the root of store.json, and its static `fromJson` decodes the bytes into the same `Pinboard` and `ClipItem` types that the tests already compare. A small helper, `savedSnapshot`, reads `h.storePath()` and decodes it. I prefer that to picking keys out of a `QJsonObject`, because the tests would then repeat the file format in strings and need changing whenever a key changes.

When the file is missing or does not decode, the helper has to fail loudly. Returning an empty snapshot would be convenient, but a comparison that happens to expect an empty list would then pass without any file. The `board` helper just above it already ends the process through `qFatal` when a pinboard is absent, so I follow that convention.

The second need is to wait for the save. The store also offers `saveNow`, which would avoid the delay, but calling it would hide an operation that forgets to schedule a save of its own. The delayed save is what users depend on. So `nextSave` puts a `QSignalSpy` on `storeDidSave` and calls `wait()`. The header promises that this signal is posted only after store.json was written, so reading the file right afterwards is sound.

`nextSave` has one condition: the save must not have happened before it is called, or it waits in vain until the spy's timeout. Each caller performs its store operations synchronously and calls it straight after them. The delayed save needs the event loop, so it cannot run in between. The store declares a quiet period of 400 ms and a longest delay of 1000 ms, and both fit within the default wait of five seconds. The tests for adding and renaming already have a spy with counts, so they keep it and read the file once the count is reached.

The test for adding gives a concrete example. Its second pinboard has an empty name and the colour "not a colour". Today the last statement is satisfied by a count of 1, whatever the file holds. With the new comparison, the decoded pinboards must equal the list of `first` and `second`, in that order, so the empty name and the invalid colour must come back from the file as they were given.

For the removal by content, the test runs once with an undoable deletion and once with a permanent one. I put the file check after the undo branch, where both rows pass. In the undoable row the removal and the undo happen before the event loop runs, so a single save covers both and the file must hold the restored list. In the permanent row it must hold the shortened one. Comparing with `store.pinboards()` serves both rows, since the memory side has been checked by then.

That check does not prove that an undo schedules a save by itself, because the removal already did. A separate test covers this case with the clips "a", "b" and "c". It removes "b", waits for the save and expects "a" and "c" in the file. Then it undoes, waits for another save and expects the whole pinboard again. If the undo changed only memory, the second `nextSave` would time out and return false.

Deleting a pinboard touches three parts of the snapshot at once: the pinboards, the history, from which an image was deleted earlier, and the deletion marks. The test already builds the set `expected` for the marks, so the file is held against that same set. `cloudDeletedRecordNames` is optional in `Snapshot`, and I read it with an empty set as the fallback. An absent field then appears as a failed comparison, because `expected` has three entries.

Reading the file with the decoder does not show that a starting store takes its content in. For that I call `make()` a second time, which gives a new store over the same folder. One trap is that `make()` destroys the previous store, so the reference `store` is dead from then on. The pinboards to compare with are therefore copied by value first. The test also reads the PNG of the pinboard's image clip through the reopened store's file name, because a clip whose file went missing would otherwise look intact.

The reopening test for deletions starts from a store.json that already holds both pinboards, written with `writeData`. That is the sharper case, since the old file really contains what must not come back. After one clip is removed and one pinboard deleted, the reopened store must show only `other` with the clip "kept". Its marks must be the deleted pinboard, the clip in it and the clip that was removed singly, which makes three names.

Small files are probably read on the spot at start, since the store declares a limit of 1 MiB for reading on the main thread. I still wait for `isLoading()` to turn false before comparing, because that costs nothing when the read is already done. It also keeps the tests from depending on that limit.

The new waits add roughly one quiet period for each save they watch, which I accept because the delay is part of the behaviour under test. No existing check is weakened, and the production code is not touched. The comment at the top says that tests about saving watch the signal and keep the event loop running. That stays true, but it should now also say that they go on to read store.json or reopen the store.

@@ -5,7 +5,8 @@
  * store's lists and, for images, the files on disk. Seeding through the setters keeps the seeded
  * clips' identifiers, which matters because removal behaves differently for a clip that is in the
  * pinboard and one that merely has the same content. Saves happen later, so tests about saving
- * watch the save signal and keep the event loop running.
+ * watch the save signal and keep the event loop running. Once it came, they read store.json or
+ * open a second store on the same folder, to check that what the lists showed was also kept.
  */
 #include "Models/UuidText.h"
 #include "Store/StoreHarness.h"
@@ -40,6 +41,25 @@
     // Ends the whole test process, so an absent pinboard is never reported as an ordinary failed
     // comparison.
     qFatal("no such pinboard");
+}
+
+// Waits for a save that is still to come, so call it straight after the change, before anything
+// runs the event loop. It never asks for a save itself: an operation that schedules none gives
+// false.
+bool nextSave(ClipboardStore& store) {
+    QSignalSpy saved(&store, &ClipboardStore::storeDidSave);
+    return saved.wait();
+}
+
+// What store.json holds now. A missing or undecodable file ends the test process, as an empty
+// snapshot could pass for a correct one where no pinboards are expected.
+ClipboardStore::Snapshot savedSnapshot(const StoreHarness& h) {
+    const std::optional<ClipboardStore::Snapshot> snapshot =
+        ClipboardStore::Snapshot::fromJson(readBytes(h.storePath()));
+    if (!snapshot) {
+        qFatal("store.json is missing or cannot be decoded");
+    }
+    return *snapshot;
 }
 
 } // namespace
@@ -65,6 +85,8 @@
         QCOMPARE(second.colorHex, QStringLiteral("not a colour"));
         // Both additions fall into one delayed save, hence a count of 1 rather than 2.
         QTRY_COMPARE(saved.count(), 1);
+        // The file keeps the order, and the empty name and the invalid colour as they were given.
+        QCOMPARE(savedSnapshot(h).pinboards, (QList<Pinboard>{first, second}));
     }
 
     // Each pinboard gets one copy of a content, with an identifier of its own, first in the
@@ -173,6 +195,9 @@
             // around "keep".
             QCOMPARE(board(store, pinboard.id).items, pinboard.items);
         }
+        // One save covers the removal and, in the undoable row, the undo after it.
+        QVERIFY(nextSave(store));
+        QCOMPARE(savedSnapshot(h).pinboards, store.pinboards());
     }
 
     // A pinboard card removes itself only, even when another clip there holds the same content.
@@ -215,9 +240,13 @@
         // and the count would never reach 2.
         QTRY_COMPARE(saved.count(), 1);
 
+        // Equality includes the placeholder flag, so a file that still had it would fail here.
+        QCOMPARE(savedSnapshot(h).pinboards, store.pinboards());
+
         store.renamePinboard(pinboard.id, QString());
         QCOMPARE(store.pinboards().first().name, QString());
         QTRY_COMPARE(saved.count(), 2);
+        QCOMPARE(savedSnapshot(h).pinboards, store.pinboards());
     }
 
     // Deleting a pinboard tombstones it and its clips, drops every pending deletion (history ones
@@ -259,9 +288,84 @@
                                      UuidText::format(historyImage.id)};
         QCOMPARE(store.cloudDeletedRecordNames(), expected);
 
+        // The file must agree in all three parts: pinboards, history and marks.
+        QVERIFY(nextSave(store));
+        const ClipboardStore::Snapshot onDisk = savedSnapshot(h);
+        QCOMPARE(onDisk.pinboards, QList<Pinboard>{other});
+        QCOMPARE(onDisk.history, store.history());
+        QCOMPARE(onDisk.cloudDeletedRecordNames.value_or(QSet<QString>()), expected);
+
         // Deleting the same pinboard again finds nothing and leaves the other one alone.
         store.deletePinboard(doomed.id);
         QCOMPARE(store.pinboards(), QList<Pinboard>{other});
+    }
+
+    // An undo that comes after the removal was saved is saved in its turn, with the clip back in
+    // its place.
+    void undoOfSavedRemovalIsSaved() {
+        StoreHarness h;
+        ClipboardStore& store = h.make();
+        Pinboard pinboard;
+        pinboard.items = {textClip(QStringLiteral("a"), 10), textClip(QStringLiteral("b"), 9),
+                          textClip(QStringLiteral("c"), 8)};
+        store.setPinboards({pinboard});
+        store.removeFromPinboard(pinboard.items.at(1), pinboard.id);
+        QVERIFY(nextSave(store));
+        QCOMPARE(savedSnapshot(h).pinboards.value(0).items,
+                 (QList<ClipItem>{pinboard.items.at(0), pinboard.items.at(2)}));
+
+        QVERIFY(store.undoLastDelete());
+        QVERIFY(nextSave(store));
+        QCOMPARE(savedSnapshot(h).pinboards, QList<Pinboard>{pinboard});
+    }
+
+    // A store opened later on the same folder has the pinboards as the first one left them.
+    void pinboardsSurviveReopening() {
+        StoreHarness h;
+        ClipboardStore& store = h.make();
+        const ClipItem image = storedImage(store, 0xff405060, 999);
+        const QByteArray png = readBytes(h.imagePath(*image.imageFileName));
+        const QUuid one = store.addPinboard(QStringLiteral("one"), QStringLiteral("#112233")).id;
+        const QUuid two = store.addPinboard(QStringLiteral("two"), QStringLiteral("#445566")).id;
+        store.saveToPinboard(image, one);
+        store.saveToPinboard(textClip(QStringLiteral("note"), 1000), one);
+        store.renamePinboard(two, QStringLiteral("renamed"));
+        QVERIFY(nextSave(store));
+        // A copy, because make() destroys the store that the reference belongs to.
+        const QList<Pinboard> before = store.pinboards();
+
+        ClipboardStore& reopened = h.make();
+        QTRY_VERIFY(!reopened.isLoading());
+        QCOMPARE(reopened.pinboards(), before);
+        // The note was saved last and is first, so the image is the second clip.
+        const ClipItem copy = board(reopened, one).items.value(1);
+        QVERIFY(copy.imageFileName.has_value());
+        QVERIFY(!png.isEmpty());
+        QCOMPARE(readBytes(h.imagePath(*copy.imageFileName)), png);
+    }
+
+    // What was deleted from a file that held it does not come back, and its marks are kept.
+    void deletionsSurviveReopening() {
+        StoreHarness h;
+        Pinboard doomed;
+        doomed.items = {textClip(QStringLiteral("gone"), 10)};
+        Pinboard other;
+        other.items = {textClip(QStringLiteral("removed"), 9), textClip(QStringLiteral("kept"), 8)};
+        const QSet<QString> marks{UuidText::format(doomed.id), UuidText::format(doomed.items.at(0).id),
+                                  UuidText::format(other.items.at(0).id)};
+        h.writeData(h.storePath(), snapshotJson({}, {doomed, other}));
+        ClipboardStore& store = h.make();
+        QTRY_VERIFY(!store.isLoading());
+        QCOMPARE(store.pinboards(), (QList<Pinboard>{doomed, other}));
+        store.removeFromPinboard(other.items.at(0), other.id);
+        store.deletePinboard(doomed.id);
+        QVERIFY(nextSave(store));
+
+        ClipboardStore& reopened = h.make();
+        QTRY_VERIFY(!reopened.isLoading());
+        other.items.removeFirst();
+        QCOMPARE(reopened.pinboards(), QList<Pinboard>{other});
+        QCOMPARE(reopened.cloudDeletedRecordNames(), marks);
     }
 
     // Undoing a removal from a pinboard that was deleted since restores nothing; the file is released.
